The upload tests check that the copy is whole, but not what it costs on the line. A transfer that fetched a good block a second time and still ended with the right bytes would pass, although on a real serial line the user would wait longer for every such block. Please have the tests hold the transfer to its budget. A clean upload, and one with a stray unit beside a block, should carry no more blocks than the card's file fills. In the damaged and stalled cases, requests for a re-send should stay within what the faults account for.

The expensive part of an upload is the round trip per block, so the performance of this path is mostly a matter of how many blocks cross the line. The checks after `upload()` in the copy test look at the progress text, the message popups and the bytes of the finished file. None of them says how the bytes got there. If the reader asked for a good block again and threw one of the two sendings away, the progress would still read 100%, the copy would still be equal, and the test would pass.

I want a budget in blocks and requests, not in seconds. The simulated line runs on a virtual clock and is unpaced by default, so elapsed time there says little about a real line. A wall-clock limit would depend on the machine. The number of sendings is deterministic, and at a fixed baud rate it is what the user waits for.

There are two things to count. On the program's side it is the text `of,3`, which the upload state documents as the request made for bad blocks and time-outs. On the instrument's side it is the blocks that the line delivers. The first catches needless re-send requests, and the second also catches a block that is sent twice for some other reason.

For the requests, the copy test can work out its own limit from the faults it has just set. Each bad sending justifies one request, so the limit is the size of `badBlocks` times `badBlockRepeat`, plus two when a stall is set, because that case is built around two watchdog expiries. With no faults, `badBlocks` is empty and the limit is 0. With three block numbers and a repeat of 4 it is 12, and with only a stall it is 2. I compute it before `upload()` so that it reflects the faults as they were set, whatever the engine does with them later.

I use an upper limit instead of an exact count for those cases. A fault that names a block beyond the end of the file causes no request, so the product is a ceiling and not a prediction. For a performance budget the ceiling is the half that matters: fewer requests are never a problem. In the clean case a limit of 0 is exact anyway. The output log also has to be emptied just before the transfer, otherwise the count could include writes from an earlier case.

For the blocks, `StrayUnitBeforeBlock` already recognises an upload block in `Poll`: the delivery is not empty, ends in `!` and does not start with `$`. Today it uses this only to count `blocksLeft_` down to the one delivery that gets the stray `$E1!`. Counting upwards gives the same trigger and leaves a total that the test can read. A second far end would repeat the forwarding and the recognition rule, so I prefer to extend this one.

The trigger must not move. With `nth` equal to 5, the present countdown reaches 0 on the fifth block. The new counter goes from 4 to 5 on that same delivery and equals `nth_` there, so the stray unit is put in front of the same block. With `nth` equal to 0, the countdown goes straight to -1 and never matches, and the upward count starts at 1 and never matches either. Passing 0 is therefore a natural way to get a line that counts and adds nothing, and the class comment should say so.

The budget for blocks is the size of the card's file divided by 512, rounded up. For example, a file of 1,300 bytes fills two whole blocks and a short third one, so the limit is 3. If a good block were fetched twice, the line would deliver 4 and the new check would fail, while the present checks would accept the copy. Plain integer division would give 2 and reject a correct transfer, so the rounding matters.

An upper limit alone would pass if the recognition rule stopped matching and the count stayed at 0. The clean test therefore also requires a count above 0. I do not demand equality, because a block delivered together with a unit in front of it that starts with `$` would not be counted. The comparison of the copy with the card's file already proves that no data is missing.

The stray-unit test gets the same block limit, because falling one unit behind is the kind of fault that makes a block travel twice. The clean case gets a test of its own, attaching the counting line after the link is up and detaching it before the checks, just as the stray-unit test does. The far end is not owned by the headless layer, so the detachment has to happen before the local object goes away. The existing checks stay as they are.

@@ -26,6 +26,21 @@
         path = dir.file("card2.csv");
     }
     sim::FlashCard& card() { return sim->state().flash; }
+    // The upload blocks file 2 fills: 512 bytes each, the last one may be short.
+    int cardBlocks() {
+        constexpr std::size_t kBlockBytes = 512;
+        return static_cast<int>((card().closed[2].size() + kBlockBytes - 1) / kBlockBytes);
+    }
+    // How often the program asked for a block again since its output was last taken.
+    int reSendAsks() {
+        const std::string ask = "of,3\r\n";
+        const std::string written = h.written();
+        int count = 0;
+        for (std::size_t at = written.find(ask); at != std::string::npos;
+             at = written.find(ask, at + ask.size()))
+            ++count;
+        return count;
+    }
     // Asks for file 2 and waits (virtual time) until the transfer has ended.
     void upload() {
         h.commit(PANEL_UPLOADFILENUMBER, 2);
@@ -62,7 +77,13 @@
         headless::ClearPopups();
         sim->state().faults = sim::Faults{};
         c.fault(sim->state().faults);
+        // One ask for each bad sending, and one for each of the stall's two expiries.
+        const sim::Faults& faults = sim->state().faults;
+        const int asksDue = static_cast<int>(faults.badBlocks.size()) * faults.badBlockRepeat +
+                            (faults.stallSeconds > 0.0 ? 2 : 0);
+        h.written();
         upload();
+        EXPECT_LE(reSendAsks(), asksDue) << "a good block was asked for again";
         EXPECT_EQ(h.textVal(PANEL_UPLOADPROGRESS), "100%");
         EXPECT_EQ(messagePopups(), 0);
         EXPECT_EQ(ReadAll(path), card().closed[2]);
@@ -104,22 +125,25 @@
 
 // The simulator's stream with a stray unit (a message the reader does not
 // act on) in the same delivery as its `nth` upload block, as when a reply to a
-// command arrives just ahead of a block.
+// command arrives just ahead of a block. It counts the blocks it delivers;
+// with `nth` 0 it counts them and adds nothing.
 class StrayUnitBeforeBlock final : public headless::FarEnd {
 public:
-    StrayUnitBeforeBlock(sim::Engine& engine, int nth) : inner_(engine), blocksLeft_(nth) {}
+    StrayUnitBeforeBlock(sim::Engine& engine, int nth) : inner_(engine), nth_(nth) {}
     void Receive(const std::string& bytes, double now) override { inner_.Receive(bytes, now); }
     std::string Poll(double now) override {
         std::string out = inner_.Poll(now);
-        if (!out.empty() && out.back() == '!' && out[0] != '$' && --blocksLeft_ == 0)
+        if (!out.empty() && out.back() == '!' && out[0] != '$' && ++blocksSent_ == nth_)
             out = "$E1!" + out;
         return out;
     }
     double NextEventTime(double now) override { return inner_.NextEventTime(now); }
+    int blocksSent() const { return blocksSent_; }
 
 private:
     sim::HeadlessFarEnd inner_;
-    int blocksLeft_;
+    int nth_;
+    int blocksSent_ = 0;
 };
 
 // The reader reads both units of that delivery; it never falls a block behind
@@ -129,8 +153,21 @@
     headless::AttachFarEnd(KelvaraHarness::kPort, &line);
     upload();
     headless::AttachFarEnd(KelvaraHarness::kPort, nullptr);
+    EXPECT_LE(line.blocksSent(), cardBlocks()) << "the stray unit cost a block";
     EXPECT_EQ(h.textVal(PANEL_UPLOADPROGRESS), "100%");
     EXPECT_EQ(messagePopups(), 0);
+    EXPECT_EQ(ReadAll(path), card().closed[2]);
+}
+
+// The blocks on the line are what the user waits for: a clean transfer carries
+// no more of them than the file fills.
+TEST_F(UpLoadSimTest, CleanTransferSendsNoBlockTwice) {
+    StrayUnitBeforeBlock line(*sim, 0);
+    headless::AttachFarEnd(KelvaraHarness::kPort, &line);
+    upload();
+    headless::AttachFarEnd(KelvaraHarness::kPort, nullptr);
+    EXPECT_GT(line.blocksSent(), 0) << "no block was recognised";
+    EXPECT_LE(line.blocksSent(), cardBlocks());
     EXPECT_EQ(ReadAll(path), card().closed[2]);
 }
 
